Opening the terminal search bar ignores text selected in the terminal, so looking for other occurrences of an address or identifier means copying and pasting it into the field. When the bar opens with text from a single line selected, search for that text literally, even with the regular expression switch on. A query being worked on in the open bar must not be overwritten.

Today open() shows the bar, focuses m_field, selects whatever the field already holds and calls research(false). It never looks at m_view, although TerminalView offers hasSelection() and selectedText(). If the field still holds "timeout" and the user has "10.0.0.7" selected in the terminal, opening the bar searches for "timeout" again. Finding the selected text takes a copy and a paste, and in regular expression mode the user also has to escape the dots.

I want open() to derive a query from the selection and put it in the field. With the same input, the field then holds "10.0.0.7" when m_regex is off. When it is on, the field holds "10\.0\.0\.7", because QRegularExpression::escape keeps the dots from matching any character. Switching m_regex off instead would also give a literal search, but it would silently change a setting the user chose. The escaped form is a little less tidy to read, but the switch keeps its state.

Not every selection makes a useful query. Blank text says nothing, and text that spans lines probably cannot match, since the search treats the buffer line by line. In both cases the helper returns an empty string and open() keeps the previous query, as it does now. One line break at the end is different: dragging to the start of the next row can leave "error\n", which clearly means "error", so I chop that break before checking for others. The emulator joins lines with "\n", so a selection across several rows falls under the multi-line rule.

The selection outlives the moment it was made, so the shortcut needs care while the bar is already open. If the user opens on "error", types "warning" and triggers the shortcut again, the old selection must not replace "warning". I therefore read the selection only when the bar is not visible or the view has the focus. The second condition still serves someone who goes back to the terminal, selects something else and asks for a search again. The check has to come before show() and setFocus(), because both change its answer. Closing and reopening with the selection still in place does use the selection again, which fits what is highlighted on screen.

Setting a different text should already start a search through textChanged, so calling research(false) as well would scan the scrollback twice. I call it directly only when there is no usable selection or the field already holds that exact text, in which case setText would signal no change. Blocking the field's signals is not attractive, since the clear button may rely on them. selectAll() moves to the end, so a new query is selected too and typing replaces it. Tests should pin down the plain and escaped queries, the trailing line break, a multi-line selection leaving the old query alone, and a second open() from the field keeping what was typed.

@@ -16,10 +16,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+// The query that finds the selected text literally, or an empty string when the selection is blank
+// or runs over several lines.
+QString queryFromSelection(QString text, bool regularExpression)
+{
+    // A line selected by dragging to the start of the next one ends with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')))
+        return QString();
+    return regularExpression ? QRegularExpression::escape(text) : text;
+}
+
+} // namespace
 
 TerminalSearchBar::TerminalSearchBar(TerminalEmulator* emulator, TerminalView* view, QWidget* parent)
     : QWidget(parent),
@@ -95,13 +112,22 @@
 
 void TerminalSearchBar::open()
 {
+    // Read before the bar is shown and takes the focus. With the bar already open and the focus
+    // outside the terminal, an old selection must not replace the query being worked on.
+    QString selected;
+    if (m_view && (!isVisible() || m_view->hasFocus()) && m_view->hasSelection())
+        selected = queryFromSelection(m_view->selectedText(), m_regex->isChecked());
     // Qualified because show(bool) in this class hides the base class's show().
     QWidget::show();
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // The previous query stays in the field, selected, so typing replaces it while Enter reuses
-    // it.
+    // A changed text starts the search by itself, through textChanged.
+    if (selected.isEmpty() || selected == m_field->text())
+        research(false);
+    else
+        m_field->setText(selected);
+    // The query, taken from the selection or left from before, is selected, so typing replaces it
+    // while Enter reuses it.
     m_field->selectAll();
-    research(false);
 }
 
 void TerminalSearchBar::close()
